While a single GIF converts, the status pane reads "Converting:  please wait..." from start to finish. With a recording of several hundred frames, the user cannot tell whether the job is nearly done or barely started. For long GIFs in single mode, the busy text should also give the percentage of frames composed so far. Short GIFs and folder runs should keep the status text they have today.

In single mode TBusyScope puts a fixed text into RzP and sets the busy cursor, and nothing refreshes that text while the conversion works. The information for something better already arrives: TPlatformObserver::Progress is called with a stage, a done count and a total, but it leaves the two counts unnamed and uses only the stage. It calls ProcessMessages while composing when Messages is set, and CheckStop otherwise. So the window gets a chance to repaint at each composed frame but has nothing new to paint.

I let the observer hold an optional TStatusPane and write the percentage there just before ProcessMessages, so that the repaint picks it up. I restrict this to the composing stage, because the other stages only reach CheckStop, and a text set there would probably not be painted. RzB would be another candidate, but it probably belongs to the folder run, and the busy text of single mode already lives in RzP. The busy text becomes a shared constant, so the plain form and the form with a percentage cannot drift apart.

RunConversion decides whether there is a pane at all. It passes RzP only when Messages is set and RBSingle is checked. TBusyScope is about single mode only, so a folder run has no busy text to extend. ConvertTogether calls RunConversion with Messages false, possibly from worker threads, and a control must not be touched there. Testing Messages first means that RBSingle is not even read in that case. The signature of RunConversion stays as it is, so its callers are unaffected.

The percentage starts at 100 frames. From that length on, each step of one percent stands for at least one frame, while a shorter GIF would only make the text jump. For a GIF of 250 frames, the pane today still reads "Converting:  please wait..." at frame 100; with the new lines it reads "Converting:  please wait... 40%". A GIF of 12 frames shows the plain text under both. The observer remembers the last percentage and sets the text only when it changes. That value starts at 0, so frame 1 of 250, which rounds down to 0, leaves the plain text, and frame 3 brings the first "1%". The multiplication is done in 64 bits, so a huge frame count cannot overflow an int.

The last percentage stays in the pane while the movie is written, because that stage does not let messages through. I accept this, since the text still says to wait. TBusyScope restores the pane however the job ends, so a percentage does not outlive a job that fails or is stopped. A test should read RzP from the fake platform's ProcessMessages during a GIF of at least 100 frames and find rising percentages. It should also find the plain text for a short GIF, an empty pane after ConvertNow returns, and no percentage when RBFolder is the checked mode.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The status text of single mode while a job runs.
+constexpr const char* BusyText = "Converting:  please wait...";
+
 // Restores the busy text and cursor of single mode however the job ends.
 class TBusyScope {
 public:
     TBusyScope(TfrmMain& AForm, bool AActive) : Form(AForm), Active(AActive) {
         if (!Active) return;
-        Form.RzP.SetText("Converting:  please wait...");
+        Form.RzP.SetText(BusyText);
         Form.Platform.SetBusyCursor(true);
     }
     ~TBusyScope() { End(); }
@@ -56,24 +59,48 @@
 
 // A conversion's progress seen by the platform: a request to stop at once
 // after each frame of a long load; messages let through (which sees that
-// request too) after each frame composed, or only the request.
+// request too) after each frame composed, or only the request. Given a
+// pane, it adds the percentage of a long GIF's frames to the busy text.
 class TPlatformObserver : public TConvertObserver {
 public:
-    TPlatformObserver(TPlatform& APlatform, bool AMessages) : Platform(APlatform), Messages(AMessages) {}
-    void Progress(TStage Stage, int, int) override {
-        if (Stage == TStage::Composing && Messages) Platform.ProcessMessages();
-        else Platform.CheckStop();
+    // From this many frames on the percentage shows: each of its steps is
+    // then at least one frame.
+    static constexpr int FramesWithPercent = 100;
+
+    TPlatformObserver(TPlatform& APlatform, bool AMessages, TStatusPane* APane)
+        : Platform(APlatform), Messages(AMessages), Pane(APane) {}
+    void Progress(TStage Stage, int Done, int Total) override {
+        if (Stage == TStage::Composing && Messages) {
+            // Before the messages, which repaint the pane.
+            ShowPercent(Done, Total);
+            Platform.ProcessMessages();
+        } else {
+            Platform.CheckStop();
+        }
     }
 
 private:
+    void ShowPercent(int Done, int Total) {
+        if (!Pane || Total < FramesWithPercent) return;
+        const int Percent = static_cast<int>(std::int64_t{100} * Done / Total);
+        if (Percent == Shown) return;
+        Shown = Percent;
+        Pane->SetText(std::string(BusyText) + " " + std::to_string(Percent) + "%");
+    }
+
     TPlatform& Platform;
     bool Messages;
+    TStatusPane* Pane;
+    int Shown = 0;
 };
 
 }  // namespace
 
 TConvertResult TfrmMain::RunConversion(TConvertRequest Request, bool Messages) {
-    TPlatformObserver Observer(Platform, Messages);
+    // Only single mode has a busy text to add to; without Messages this may
+    // be a worker thread, which touches no control.
+    TStatusPane* const Pane = Messages && RBSingle.Checked() ? &RzP : nullptr;
+    TPlatformObserver Observer(Platform, Messages, Pane);
     Request.Observer = &Observer;
     // The platform's file system decides whether the GIF is there.
     if (!Platform.FileExists(Request.InputPath)) {
